FpsOverlay::Show promises one frame counter that later calls return again, but it does not always keep that promise. Another object that happens to be named "FpsOverlay" makes it build a second counter, and so does a counter whose object is inactive. It can also return a counter that is already marked for destruction, or one that is disabled or has lost its label and so shows no new readings. Show should return a single counter that lasts beyond this frame and is active, enabled and labelled. A counter it brings back should start measuring afresh. One that is already running must stay undisturbed.

Show looks for an existing overlay by name. It calls GameObject::FindInScenes with ObjectName, asks the object it gets for an FpsOverlay component, and returns that component if it is there. Otherwise it falls through and builds a new root, canvas and label. FindInScenes returns one object only, the first one active in the hierarchy with that name, and the whole problem comes from resting the overlay's identity on that single lookup.

The first failure is a namesake. Suppose the active scene has a plain object called "FpsOverlay" with no component, while the real overlay sits in the persistent scene. FindInScenes searches the active scene first, so it returns the plain object, GetComponent gives null, and a new overlay is built. The next call does the same, so three calls leave three counters on top of each other. The second failure is an inactive overlay: FindInScenes skips it, and Show builds another one beside it. When the first is activated again, both are drawn.

The other failures go the opposite way, because Show returns something unusable. After GameObject::Destroy the object keeps working until the end of the frame, so the name lookup still finds it and Show returns an overlay that is gone one frame later. An overlay whose component is disabled is also returned as it is, although its Update no longer runs. The same holds for an overlay whose label has been freed: the handle reads null, and no call to Show ever gives it a new one.

I make the component the identity instead of the name. GameObject::FindObjectsOfType with includeInactive set to true visits the active and the persistent scene and returns each FpsOverlay, whether or not its object is active. A namesake without the component then plays no part. I considered keeping the name lookup and adding a check for each case, but a lookup that yields one active object cannot reach past a namesake or see an inactive overlay, so those checks would have nothing to work on. The root keeps its name, so code that finds it by ObjectName still can.

From that list I take the first overlay that is not marked for destruction. Component::IsDestroyed covers a removal of the component and a Destroy on its own object, while GameObject::IsDestroyed also covers an ancestor, so I test both. The label needs the same test, because a handle reads null only once its target has really been freed. A label destroyed earlier in the same frame would otherwise pass as present and vanish at the end of that frame. When the only overlay is on its way out, Show builds a fresh one and the two coexist until the frame ends, which is harmless because the new one has no text yet.

Since an existing overlay may need a label without needing a root, the two have to be built separately. I split the construction into a function for the root with its canvas and a function for the label, and keep the settings of both as they are. The functions live in an anonymous namespace because the header cannot change with this work, so the constants they use are written as FpsOverlay::ObjectName and FpsOverlay::SortingOrder. The private members are touched in Show alone, which is a static member and may access them.

Making an overlay active again is not enough, because its measuring state is stale. Take windowStart at 5.0 s with 12 frames counted when the object goes inactive, and the next Update at 15.2 s. Were I to call SetActive alone, elapsed would be 10.2 s for 13 frames, and the reading would come out at about 1 fps however fast the program runs. So I set windowStart to -1 and frames to 0. Update already treats a negative windowStart as a signal to open the window and return, so measuring then starts at 15.2 s, and at a steady 60 frames a second the first reading is about 60 fps.

The recorded frame times go too, since the figures should not mix frames from before the break with frames after it. The ring in Record has an invariant to respect here: once it is full, nextTime must point at the oldest sample. If I cleared times and left nextTime at 120, the ring would fill up again by push_back and the next sample would overwrite slot 120 instead of slot 0. Both are therefore reset together, and the comment in Record says so. I also empty the label's text, so that Reading returns "" until a new reading exists, which is what the header documents for the time before the first one.

An overlay that is active, enabled and labelled returns before any of this. That matters because app/ProductFeatures.cpp calls Show whenever its showFps setting is on, and a repeated call should not blank the text or restart the half second being measured. A new overlay passes through the reset as well, where it has no effect: the label is empty, the counters have their initial values, and the object and component are already on.

A test should pin down each way in. With a plain object named "FpsOverlay" in the active scene, two calls to Show should return the same pointer. After SetActive(false) on the overlay's object, Show should return the same overlay, active again and with an empty Reading, and the first reading after half a second should give the real frame rate. After Destroy, Show in the same frame should return a different overlay that is still alive a frame later. After the label's object is destroyed, Show should keep the overlay and readings should appear again. Finally, Show on a running overlay should leave Reading unchanged.

@@ -1,8 +1,9 @@
 /*
  * Update runs once a frame: it files the last frame's work time in a ring of samples and counts
  * the frame, and once half a second of unscaled time has passed it turns the count and two
- * percentiles into one line of text on the label. Show builds the canvas and label and hands the
- * label to the component, which holds it through a handle that Update and Reading test before use.
+ * percentiles into one line of text on the label. Show finds the overlay or builds it, gives it a
+ * label when it has none, and brings it back when it was off. The component holds the label through
+ * a handle that Update and Reading test before use.
  */
 #include "app/FpsOverlay.h"
 
@@ -18,18 +19,33 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiRenderer.h"
 
-FpsOverlay* FpsOverlay::Show() {
-  // The scene object's name is what makes the overlay single. An object of that name without the
-  // component does not count, and a new overlay is built.
-  if (engine::GameObject* existing = engine::GameObject::FindInScenes(ObjectName)) {
-    if (auto* overlay = existing->GetComponent<FpsOverlay>()) return overlay;
+namespace {
+
+// False once the component, its object or an ancestor is marked for destruction: it still works, but
+// only until the end of the frame.
+bool Lasting(const engine::Component& component) {
+  return !component.IsDestroyed() && !component.gameObject().IsDestroyed();
+}
+
+// The component is what makes the overlay single, not the name of its object, which others may bear.
+// An overlay on an inactive object counts, one marked for destruction does not. Null when none is left.
+FpsOverlay* FindOverlay() {
+  for (FpsOverlay* overlay : engine::GameObject::FindObjectsOfType<FpsOverlay>(true)) {
+    if (Lasting(*overlay)) return overlay;
   }
-  engine::GameObject* root = engine::RectTransform::CreateObject(ObjectName);
+  return nullptr;
+}
+
+engine::GameObject* BuildRoot() {
+  engine::GameObject* root = engine::RectTransform::CreateObject(FpsOverlay::ObjectName);
   root->DontDestroyOnLoad();
   auto* canvas = root->AddComponent<engine::Canvas>();
   canvas->SetRenderMode(engine::RenderMode::ScreenSpaceOverlay);
-  canvas->SetSortingOrder(SortingOrder);
+  canvas->SetSortingOrder(FpsOverlay::SortingOrder);
+  return root;
+}
 
+engine::Text* BuildLabel(engine::GameObject* root) {
   engine::GameObject* text = engine::RectTransform::CreateObject("Text_Fps", root);
   engine::RectTransform* rect = text->rectTransform();
   rect->SetAnchors({0, 0}, {0, 0});
@@ -43,8 +59,28 @@
   label->SetAlignment(engine::TextAnchor::LowerLeft);
   label->SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
 
-  auto* overlay = root->AddComponent<FpsOverlay>();
-  overlay->label = engine::Handle<engine::Text>(label);
+  return label;
+}
+
+}  // namespace
+
+FpsOverlay* FpsOverlay::Show() {
+  FpsOverlay* overlay = FindOverlay();
+  if (!overlay) overlay = BuildRoot()->AddComponent<FpsOverlay>();
+  const bool labelled = overlay->label && Lasting(*overlay->label);
+  // A running overlay keeps its reading and the window it is measuring.
+  if (labelled && overlay->IsActiveAndEnabled()) return overlay;
+
+  if (!labelled) overlay->label = engine::Handle<engine::Text>(BuildLabel(&overlay->gameObject()));
+  // Time went on while the overlay was off, so the old window would read far too few frames a
+  // second. Measuring starts afresh, with no reading until the first new one.
+  overlay->label->SetText("");
+  overlay->windowStart = -1;
+  overlay->frames = 0;
+  overlay->times.clear();
+  overlay->nextTime = 0;
+  overlay->SetEnabled(true);
+  overlay->gameObject().SetActive(true);
   return overlay;
 }
 
@@ -58,7 +94,7 @@
     times.push_back(seconds);
   } else {
     // Once full, nextTime points at the oldest sample: after 300 pushes the 301st overwrites slot
-    // 0.
+    // 0. Show resets nextTime whenever it empties the ring, which keeps this true.
     times[nextTime] = seconds;
     nextTime = (nextTime + 1) % TailFrames;
   }
@@ -76,7 +112,8 @@
 
 void FpsOverlay::Update() {
   const double now = engine::Time::UnscaledTime();
-  // The first call just opens the window, so frames and elapsed start from the same moment.
+  // The first call, and the first after Show brought the overlay back, just opens the window, so
+  // frames and elapsed start from the same moment.
   if (windowStart < 0) {
     windowStart = now;
     return;
